The update download benchmark promises that a broken run cannot pass for a fast one, but some failures slip through or are reported misleadingly. A downloaded file that cannot be opened or read to its end counts as matching, and a digest is taken from whatever could be read. A curl transfer that fails before the last one ends in a bare conversion error, and the exit of the version query is ignored. Each of these should stop the benchmark with a message naming the step and, for curl, its own error text. Good runs must measure as before.

The weakest point is checkFile, because it decides whether a download counts at all. It compares fs::file_size with served.size(), then opens a std::ifstream and passes each piece it reads to served.check. It never asks whether the stream opened, and it never compares the final nOffset with served.size(). The comparison therefore covers only the bytes that happened to be read, while its comment says it throws unless the file holds exactly the served bytes.

The cause is how std::ifstream reports trouble. When a read fails, the stream sets an error bit and gcount() is 0, which is also how the loop recognises the end of the file. A stream that never opened behaves the same way on its first read. The loop condition cannot tell these cases apart, so something after the loop has to.

Take a downloaded file of 65536 bytes that has the right size but cannot be opened. Today the size test passes, the loop body runs zero times, served.check is never called, and checkFile returns as if the bytes were equal. With the new lines the failed open throws at once, with the path and the name of the downloader. If the file opens but its first read fails, the count stays at 0 and the message says that the file gave 0 of 65536 bytes.

sha256Hex has the same loop and the same blind spot. If the served file cannot be opened, the function returns the SHA-256 of no bytes at all. The worker would then probably reject a perfectly good download, and the benchmark would blame the update instead of its own preparation. The function also ignores the results of the EVP calls. If EVP_DigestFinal_ex fails and leaves nLength at 0, the returned text is empty, and UpdateInfo treats an empty digest as no digest given. A round meant to include the hashing would then time a run without it.

Since both functions read a file in the same way, I prefer one reader, readWhole, to two copies of the same checks. It takes the path, the expected size, a name for the message and a callable that receives the offset, the bytes and their count. It throws if the file does not open or if the total read differs from the expected size. I considered testing file.bad() after each loop instead, but that misses a file that is simply shorter than expected, whereas the byte count catches a failed read and a short file alike.

For sha256Hex this means the caller has to pass the size. The loop in run already has it in file.nSize, because it has just asked writePatternFile for that many bytes. Passing that value has a useful side effect: a served file that came out too short is refused before any round is timed. The EVP results are gathered in one flag and tested together with EVP_DigestFinal_ex, so there is a single message for a digest that could not be computed.

The curl side fails differently. When curl fetches several addresses, its exit status is by default that of the last transfer, so an earlier failure can still end with status 0. ChildProcess sends standard output and standard error into the same file, so curl's error text, which it is probably told to print, lands in the log among the connection counts. The loop hands every line to std::stoi, which throws on such text.

Suppose there are three transfers and the middle one gets a 404. The log then holds the lines 1, 0 and 1 plus a line such as "curl: (22) The requested URL returned error: 404". Today the status test passes, std::stoi throws std::invalid_argument, and with libstdc++ its what() is just "stoi". With the new lines the three counts are added up, the fourth line is kept as a message, and the exception reads "curl failed in a transfer; curl: (22) The requested URL returned error: 404".

One way out would be to make curl stop at its first failure with an extra option. That would fix the status, but curl's explanation would still be lost, and the measured command would change. Reading the log before judging the status is enough. A line counts as a number only if it is non-empty and all digits; any other line is collected after "; ". An empty line is therefore still an error, as it is today when std::stoi refuses it. The test for the number of transfers and for exactly one connection stays in place after this.

The remaining gap is in how the helper programs end. waitExit returns nothing when the program is still running after the timeout, and the curl code turns that into status -1, which looks like an exit code. The init-config message gives no status at all. The result of get.waitExit is dropped, so a failed or stuck query shows up as the worker having recorded the wrong version, probably an empty one. A small checkExit covers all three callers and separates "did not end in time" from "failed" with a status. For curl it also appends the collected messages.

Checking the exit of the version query assumes that zanthora-db get ends with status 0 when it prints a value. That is the usual convention and very probably holds here, but it still has to be confirmed. The time limits stay at their present values. The new checks after curl's exit come once dSeconds has been taken, and those for the tool do not touch the worker's own run, so the figures of a good run measure the same work.

If these paths were tested, three cases would matter most. A file of the right size that cannot be read must be refused by checkFile. A curl log with an error line and exit status 0 must produce an exception containing that line. A tool that exits with a non-zero status must be reported with that status, not as a wrong version. An ordinary run should confirm that complete files and a log holding only counts still pass.

@@ -54,18 +54,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string sha256Hex(const std::string& strPath)
+// Hands the file's bytes to use(offset, bytes, count), piece by piece and in order. Throws unless exactly
+// nExpected bytes could be read: to the loop, a failed read looks like the end of the file.
+template <typename Use>
+void readWhole(const std::string& strPath, std::size_t nExpected, const std::string& strWho, Use use)
 {
     std::ifstream file(strPath, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(strWho + ": " + strPath + " cannot be opened");
+    }
+    std::vector<char> vecBuffer(std::size_t(1) << 20);
+    std::size_t nOffset = 0;
+    while (file.read(vecBuffer.data(), static_cast<std::streamsize>(vecBuffer.size())) || file.gcount() > 0) {
+        const auto nRead = static_cast<std::size_t>(file.gcount());
+        use(nOffset, vecBuffer.data(), nRead);
+        nOffset += nRead;
+    }
+    if (nOffset != nExpected) {
+        throw std::runtime_error(strWho + ": " + strPath + " gave " + std::to_string(nOffset) + " of " +
+                                 std::to_string(nExpected) + " bytes");
+    }
+}
+
+std::string sha256Hex(const std::string& strPath, std::size_t nSize)
+{
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> pContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(pContext.get(), EVP_sha256(), nullptr);
-    std::vector<char> vecBuffer(std::size_t(1) << 20);
-    while (file.read(vecBuffer.data(), static_cast<std::streamsize>(vecBuffer.size())) || file.gcount() > 0) {
-        EVP_DigestUpdate(pContext.get(), vecBuffer.data(), static_cast<std::size_t>(file.gcount()));
-    }
+    bool bDigest = pContext && EVP_DigestInit_ex(pContext.get(), EVP_sha256(), nullptr) == 1;
+    readWhole(strPath, nSize, "served file", [&](std::size_t, const char* pData, std::size_t nRead) {
+        bDigest = bDigest && EVP_DigestUpdate(pContext.get(), pData, nRead) == 1;
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned nLength = 0;
-    EVP_DigestFinal_ex(pContext.get(), digest, &nLength);
+    if (!bDigest || EVP_DigestFinal_ex(pContext.get(), digest, &nLength) != 1) {
+        throw std::runtime_error("cannot compute the SHA-256 of " + strPath);
+    }
     std::string strHex;
     for (unsigned i = 0; i < nLength; ++i) {
         char szByte[3];
@@ -83,14 +105,8 @@
     if (error || nSize != served.size()) {
         throw std::runtime_error(strWho + ": " + strPath + " is missing or has the wrong size");
     }
-    std::ifstream file(strPath, std::ios::binary);
-    std::vector<char> vecBuffer(std::size_t(1) << 20);
-    std::size_t nOffset = 0;
-    while (file.read(vecBuffer.data(), static_cast<std::streamsize>(vecBuffer.size())) || file.gcount() > 0) {
-        const auto nRead = static_cast<std::size_t>(file.gcount());
-        served.check(nOffset, vecBuffer.data(), nRead);
-        nOffset += nRead;
-    }
+    readWhole(strPath, served.size(), strWho,
+              [&](std::size_t nOffset, const char* pData, std::size_t nRead) { served.check(nOffset, pData, nRead); });
 }
 
 // The view of a window that shows nothing: the download's lines and progress go nowhere, as fast as a
@@ -105,6 +121,18 @@
 
     std::optional<bool> m_optDone;
 };
+
+// Throws unless the program ended with status 0. optStatus is what waitExit gave: nothing when the program
+// was still running at the timeout. strDetail is appended to the message.
+void checkExit(const std::optional<int>& optStatus, const std::string& strWho, const std::string& strDetail = "")
+{
+    if (!optStatus) {
+        throw std::runtime_error(strWho + " did not end in time" + strDetail);
+    }
+    if (*optStatus != 0) {
+        throw std::runtime_error(strWho + " failed (status " + std::to_string(*optStatus) + ")" + strDetail);
+    }
+}
 
 // curl fetching every address one after another into its own file in a fresh folder, over one connection;
 // seconds from start to exit. Checks that it used one connection and fetched every byte.
@@ -125,14 +153,22 @@
     ChildProcess curl(vecArgs, output.path(), strLog);
     const auto optStatus = curl.waitExit(120000);
     const double dSeconds = secondsSince(start);
-    if (!optStatus || *optStatus != 0) {
-        throw std::runtime_error("curl failed (status " + std::to_string(optStatus.value_or(-1)) + ")");
-    }
     std::ifstream log(strLog);
     int nConnections = 0;
     int nTransfers = 0;
-    for (std::string strLine; std::getline(log, strLine); ++nTransfers) {
+    std::string strMessages; // the lines that are no count (curl's errors), each after "; "
+    for (std::string strLine; std::getline(log, strLine);) {
+        if (strLine.empty() || strLine.find_first_not_of("0123456789") != std::string::npos) {
+            strMessages += "; " + strLine;
+            continue;
+        }
         nConnections += std::stoi(strLine);
+        ++nTransfers;
+    }
+    checkExit(optStatus, "curl", strMessages);
+    // curl's status is that of its last transfer: an earlier failure shows only in what it wrote.
+    if (!strMessages.empty()) {
+        throw std::runtime_error("curl failed in a transfer" + strMessages);
     }
     if (nTransfers != static_cast<int>(vecFiles.size()) || nConnections != 1) {
         throw std::runtime_error("curl made " + std::to_string(nTransfers) + " transfers on " +
@@ -153,9 +189,7 @@
     TempFolder installation("zq-bench-update");
     ChildProcess tool({programFolder() + "/zanthora-db", "init-config", "cfgdata.s3db", "--version", "1.0.0"},
                       installation.path());
-    if (tool.waitExit(30000).value_or(-1) != 0) {
-        throw std::runtime_error("zanthora-db init-config failed");
-    }
+    checkExit(tool.waitExit(30000), "zanthora-db init-config");
     UpdateInfo info;
     info.version = kVersion;
     for (const UpdateFile& file : vecFiles) {
@@ -181,7 +215,7 @@
     }
     ChildProcess get({programFolder() + "/zanthora-db", "get", "cfgdata.s3db", "info_app_version"}, installation.path(),
                      installation.file("version.txt"));
-    get.waitExit(30000);
+    checkExit(get.waitExit(30000), "zanthora-db get");
     std::ifstream version(installation.file("version.txt"));
     std::string strVersion;
     std::getline(version, strVersion);
@@ -213,7 +247,7 @@
     for (UpdateFile& file : vecFiles) {
         const std::string strPath = site.file(kVersion + "/" + file.strName);
         writePatternFile(strPath, file.nSize, ++nSeed);
-        file.strDigest = sha256Hex(strPath);
+        file.strDigest = sha256Hex(strPath, file.nSize);
         mapServed[file.strName] = std::make_unique<MappedFile>(strPath);
         nTotal += file.nSize;
     }
